Removal deletes the QSXKC registry value whatever it holds. If the value has since been pointed at another module, uninstalling this package silently unregisters that one. Removal should leave a value that names a different module, or that cannot be read whole, as it stands and report failure with the status a missing value already gives. Our own registration must still go as it does today.

BTUnRegisterQSX is a single call to KCRegistryRemoveString on BT_REG_SECTION and BT_REG_VALUE, so it never looks at what the value holds. Whatever stands there is deleted and the call reports 0. The list settings follow a stricter rule: the comment at the top of the file says that a neighbour is not taken for the package's item, and that a list which cannot be read whole is left alone. The registry value deserves the same care, because there is only one QSXKC value and someone may have pointed it at another module since our install.

I read the value first and compare its file name with BT_QSX_MODULE. I could compare the whole path instead, but BTUnRegisterQSX takes no folder, and its signature is exported and used by the setup program, so it has to stay. The file name is enough to tell our module from another. It must be a whole name: either the entire value, or the part right after KC_DIRSEP. Letter case is ignored only where KC_NAMES_FOLD_CASE says that file names ignore it.

Take `C:\Host\nqsxkc.dll`: today it is deleted, and it still is, because the last ten characters match and a separator precedes them. Now take `C:\Other\xnqsxkc.dll`. Today it is deleted too and the caller gets 0. With the check, the character before the matching ten is `x`, so the value stays and the caller gets KC_ERR_REG, which is 539. The store also gives 539 for deleting a missing value, so "nothing of ours was there" keeps one status. The setup program only tests the result against 0, so it will now take its failure branch for another module's value, which is right, since nothing was removed.

The read has some edge cases. KCRegistryGetString does not terminate values of non-string types, so the buffer is zeroed and has one byte more than the length I pass. A registered path of 260 characters plus its NUL still fits. A read that gives KC_ERR_REG means the value is too long for a path of ours or could not be read, and I leave such a value in place. Other read failures, such as a missing key or a missing value, still go on to the removal call, so the status there remains the store's own. An empty value names no other module, so it is removed as before.

Tests should pin down that a registered value is removed with 0 and that a second removal is nonzero, as the existing test already expects. New cases should seed the value with another module's path, with a name that merely ends in ours, and with text longer than a path. Each should expect 539 and the stored value unchanged. A bare `nqsxkc.dll` should still be removed. BTRegisterQSX keeps its behaviour, so an install still sets the value as it does now.

@@ -7,6 +7,10 @@
 // neither taken for the package's item nor damaged by its removal. A list
 // that cannot be read whole, or that would grow beyond what a line of the
 // file holds, is refused and left as it is: no cut list is ever written.
+//
+// The registry value is removed on the same terms: only while it names the
+// package's module. One that names another module, or cannot be read whole,
+// is left as it is.
 #include <errno.h>
 #include <string.h>
 
@@ -21,7 +25,28 @@
   return KCRegistrySetString(BT_REG_SECTION, BT_REG_VALUE, value);
 }
 
-KCAPI uint32_t BTUnRegisterQSX(void) { return KCRegistryRemoveString(BT_REG_SECTION, BT_REG_VALUE); }
+// 1 when the file name that ends value is the package's module, whatever
+// its folder; a longer name that only ends alike is another module's.
+static int names_qsx_module(const char *value) {
+  size_t len = strlen(value), name_len = strlen(BT_QSX_MODULE);
+  if (len < name_len) return 0;
+  const char *name = value + (len - name_len);
+  if (KC_NAMES_FOLD_CASE ? !kc_fold_eq(name, BT_QSX_MODULE, name_len) : strcmp(name, BT_QSX_MODULE) != 0)
+    return 0;
+  return name == value || name[-1] == KC_DIRSEP;
+}
+
+// A value that is not the package's gives the status of a missing one.
+KCAPI uint32_t BTUnRegisterQSX(void) {
+  // One byte more than is read: a value that is no string comes without
+  // its NUL.
+  char value[BT_PATH_MAX + 1] = "";
+  uint32_t st = KCRegistryGetString(BT_REG_SECTION, BT_REG_VALUE, value, BT_PATH_MAX);
+  if (st == KC_ERR_REG) return KC_ERR_REG; // longer than any path of ours, or unreadable
+  if (st == KC_OK && value[0] && !names_qsx_module(value)) return KC_ERR_REG;
+  // No key or no value: the removal's own status tells.
+  return KCRegistryRemoveString(BT_REG_SECTION, BT_REG_VALUE);
+}
 
 #define LIST_SAME 0    // the item is in the list already: nothing to write
 #define LIST_NEW 1     // new_val holds the list with the item added
